When the user types a bare name such as "report" in the save dialog, the chosen file name can come back without an extension, even though the selected filter is for one file type. The desktop may then not recognise the saved file. A name typed without a dot should get the extension of the selected filter's first pattern, if that pattern names one. Cancelling should still return an empty name.

`askSaveFileName` hands everything to the static `QFileDialog::getSaveFileName`. That call uses the filter to decide which files the dialog lists, but it has no parameter for a default suffix. With the filter "CSV (*.csv);;All (*)" and the typed name "report", Qt's own dialog returns a path ending in "report". The file is then saved without an extension. That matters here because the toolkit also opens files through the desktop, which often goes by the extension to find the application.

One option is to append the extension to the string that the static function returns. I reject it because the dialog asks about overwriting before it returns. The user would be asked about "report" while the program goes on to write "report.csv", possibly over an existing file. `QFileDialog::setDefaultSuffix` avoids this, since Qt's dialog completes the name first and then checks whether that file exists. It needs a dialog object, so I build one, much as `askText` does with `QInputDialog`. Accept mode is set to saving and the supported schemes to "file", so that the dialog still saves and still offers local files. The parent, caption, suggested name and filter go in through the constructor.

The suffix has to come from the filter text, because the interface passes no separate suffix. A small helper, `suffixOfFilter`, reads the first pattern of a single filter with a regular expression. "CSV (*.csv)" gives "csv", "Excel (*.xls *.xlsx)" gives "xls" and "Archive (*.tar.gz)" gives "tar.gz". "All (*)" and "All (*.*)" give an empty string, as does a pattern with a wildcard in the extension, such as "*.c*". An empty default suffix means that the dialog leaves the name alone. The starting value comes from the first entry of `nameFilters()`, and I do not ask for the selected filter at that point because a native dialog may not know it before it is shown. After that, `filterSelected` updates the suffix whenever the user picks another filter.

With the new lines, "report" under "CSV (*.csv)" comes back as "report.csv", and after switching to "All (*)" it comes back as "report". "report.txt" stays as typed, because Qt adds the default suffix only to a name that has no dot. The same rule leaves "v1.2" alone, which I accept, since guessing which dots start an extension would be worse. On cancel, `exec()` does not return `Accepted` and the function returns an empty `QString`, as the `Toolkit` interface promises. A caller that adds an extension itself probably checks for one first, but that still has to be confirmed.

A test should drive the non-native dialog, type "report" and expect "report.csv" under the CSV filter. It should also cover a switch to "All (*)", a name that already has an extension, and a cancelled dialog. One more case worth pinning down is an existing "report.csv": typing "report" should bring up the overwrite question.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/app_info.h"
@@ -51,6 +52,15 @@
     box.setDefaultButton(accept);
     box.exec();
     return box.clickedButton() == accept;
+}
+
+// The suffix named by the first pattern of one file filter: "csv" for
+// "CSV (*.csv)". Empty when that pattern names none, as "*" and "*.*" do.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -110,7 +120,18 @@
 
 QString QtToolkit::askSaveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    // The dialog itself completes a name typed without a suffix, so that its
+    // question about overwriting is about the file that will be written.
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> QtToolkit::askText(const QString &text, const QString &caption)
